When a project file holds a stray control character, the run's log says that an unknown or wrong ASCII character was found and quotes the value, but the character is copied in as it is. Most control characters show up as nothing in a text viewer, and a CR or LF breaks the entry over two lines, although the log promises one line per entry. Control characters in the quoted value, other than TAB, should appear as readable signs that tell which one is meant. Result codes, message wording and the cursor position must stay as they are.

The tokenizer refuses a value in two situations. If a token would begin with a bad unit, it logs "Unknown ASCII character in this string: %s" and returns ORV_UNKNOWN_CHAR. If a text has already begun and then meets a bad unit, it logs "Wrong ASCII character during parsing: %s" and returns ORV_WRONG_CHAR_IN_NUMBER. Both calls pass start, a raw pointer into the value, as the argument for %s.

That is the cause of the problem. A unit is classed as bad in the default branch of classOf exactly when it is below the space, so the character that the message complains about is always a control character. Copied raw into a log, such a character is usually invisible, and the reader sees an ordinary value with a complaint attached. A CR or LF is worse to read, because the rest of the value lands on another line, while the public description of the log promises one line an entry.

Take the structured value made of U+0001 followed by ",2". The first unit is bad, so today the formatted text is "Unknown ASCII character in this string: ", then the raw U+0001, then ",2". In most viewers this reads as a complaint about ",2", which is misleading because both of those characters are fine. With the new lines the same text holds U+2401 in that place, the sign for "start of heading". The result is ORV_UNKNOWN_CHAR in both cases, and the cursor still stands at the U+0001.

The second example is "12", an LF, and "3". A text begins at "1", and the loop stops at the LF because its class is Bad. Today the message ends in "12", a line break and "3". Under the new lines it ends in "12", U+240A and "3", all on one line. The code is ORV_WRONG_CHAR_IN_NUMBER before and after.

I use the Unicode control pictures because they lie in the same order as the controls themselves: U+2400 plus the unit gives the right sign without a table. A question mark would also keep the entry on one line, but it would hide which character was found, and it could be mistaken for a real question mark in the value. The log is written as UTF-16, so these signs need no special treatment there.

An escape such as a backslash with hexadecimal digits is the other obvious choice, and I decide against it for two reasons. Values can be Windows paths, where a backslash is ordinary text, so the escape would be ambiguous. It would also lengthen the value. The description of the run says that each logged text is cut to its first half, so a longer text would move the point at which the cut falls. One sign for one unit keeps the length, and the log cuts exactly where it cuts today. It also means that a character beyond that cut stays out of the log, as now.

The value itself must not be altered, since the cursor and the text of a token point into it. The replacement therefore needs a copy. I build it in a local array of OS_FORMAT_LIMIT units plus a terminator. The formatter keeps at most OS_FORMAT_LIMIT characters of the whole message, so a longer copy could not show any more. A string object from the heap would bring an allocation that can fail into a path that only reports an error, and logging is meant never to fail a run.

Both refusals need the same treatment, so I put the copy, the call of orvLogError and the returned code into one helper, refuse. Each place then names only its code and its message, and the two can't drift apart in how they quote a value. The helper passes run->logFilePath on as before. When the host gave no log path the copy is made for nothing, but this happens only on a failure, and the copy is at most 1024 units long, so I don't add a separate check for it.

Which units get a sign deserves some care. TAB is below the space too, but it is visible as a gap, does not break the line, and is a legitimate part of a value, so it stays. Every other control is replaced, even one that the tokenizer itself accepts. The form feed is such a case: it counts as a blank when a value is read, but in a log it can act as a page or line break. NUL never reaches the replacement, because it ends the copy.

The test for a control character now serves two purposes, the classification and the log, so I give it a name, isControl, and let the default branch of classOf use it. The comparison is still "less than a space", so no unit changes its class and no value that is accepted today is refused. The comment on isControl records that some controls have a meaning in a value, so that nobody takes it for a synonym of Bad.

Callers should notice nothing apart from the log. Some of them, in the menu and title set readers, try for a comma and treat any failure as the end of the list, and others hand the error code up. Both rely on the result and the token, and neither of these changes.

A test should pin down the log's content with a value long enough for the bad unit to survive the cut to the first half. Useful cases are an LF and a U+0001 at the start of a value, the same units inside a text, and a TAB further on that stays a TAB. A value longer than OS_FORMAT_LIMIT is worth a case as well, to exercise the end of the local array. For each of them the test should also check the code and that the cursor stands at the refused unit, with the value itself unmodified.

@@ -3,12 +3,20 @@
 
 #include "base/log.h"
 #include "base/result.h"
+#include "base/strings.h"
 
 namespace {
 
 constexpr uint64_t MAX_DIGITS = 10;
+constexpr char16_t CONTROL_PICTURES = u'\u2400';   // first of the visible signs for the control units, in their order
 
 enum class CharClass { End, Bad, Blank, Single, Other };
+
+// Not every control is bad: the terminator and a TAB end a value, and a form feed is a blank.
+bool isControl(char16_t unit)
+{
+    return unit < u' ';
+}
 
 // Digits need no class of their own: a run of digits and letters is one text, and the number reader sorts it out.
 CharClass classOf(char16_t unit)
@@ -23,7 +31,7 @@
     case u',':
     case u'.':
     case u':': return CharClass::Single;
-    default: return unit < u' ' ? CharClass::Bad : CharClass::Other;
+    default: return isControl(unit) ? CharClass::Bad : CharClass::Other;
     }
 }
 
@@ -55,6 +63,30 @@
     return charClass == CharClass::Other;
 }
 
+// What the log shows for a unit of a refused value. A control gets its sign: as it stands it would be invisible or
+// break the line of the entry. A TAB does neither and stays.
+char16_t logUnit(char16_t unit)
+{
+    if (!isControl(unit) || unit == u'\t') return unit;
+    return char16_t(CONTROL_PICTURES + unit);
+}
+
+// Logs a value that can't be cut into tokens and hands the code back. value is what was left of it when the reading
+// began; format has one %s for it. The value itself is not touched, the log gets a copy. The formatter keeps no more
+// than OS_FORMAT_LIMIT characters, so the copy needs no more either.
+uint64_t refuse(uint64_t code, const RunHead* run, const char16_t* format, const char16_t* value)
+{
+    char16_t shown[OS_FORMAT_LIMIT + 1];
+    uint64_t length = 0;
+    while (length < OS_FORMAT_LIMIT && value[length]) {
+        shown[length] = logUnit(value[length]);
+        length++;
+    }
+    shown[length] = u'\0';
+    orvLogError(code, run->logFilePath, format, shown);
+    return code;
+}
+
 }   // namespace
 
 uint64_t orvNextToken(const RunHead* run, const char16_t** cursor, uint64_t mode, Token* token)
@@ -72,8 +104,7 @@
         if (*at) at++;
         return 0;
     case CharClass::Bad:
-        orvLogError(ORV_UNKNOWN_CHAR, run->logFilePath, u"Unknown ASCII character in this string: %s", start);
-        return ORV_UNKNOWN_CHAR;
+        return refuse(ORV_UNKNOWN_CHAR, run, u"Unknown ASCII character in this string: %s", start);
     case CharClass::Single: token->kind = singleKind(*at++); return 0;
     default: break;
     }
@@ -82,10 +113,8 @@
     do {
         charClass = classOf(*++at);
     } while (runsOn(charClass, mode));
-    if (charClass == CharClass::Bad) {
-        orvLogError(ORV_WRONG_CHAR_IN_NUMBER, run->logFilePath, u"Wrong ASCII character during parsing: %s", start);
-        return ORV_WRONG_CHAR_IN_NUMBER;
-    }
+    if (charClass == CharClass::Bad)
+        return refuse(ORV_WRONG_CHAR_IN_NUMBER, run, u"Wrong ASCII character during parsing: %s", start);
     token->kind = TOKEN_TEXT;
     token->text = text;
     token->length = uint64_t(at - text);
